The string patch fuzz target is meant to follow the steps of an installation, but it never writes the talk tables back: the texts are appended in memory and then dropped, and the resource is placed although no table on disk holds its texts. The game folder also has just one table, so nothing exercises tables of different lengths. The target should go through the saving step with a main and a female table of unequal length, place the resource only after a successful save, and abort if the tables on disk are then unsound or out of step. Each input must start from the same tables.

The target builds a game folder once, with a single `dialog.tlk` of one entry, and for each input it loads the tables, reads the file, appends its texts and places its resource. `GameTalkTables::save` is not among those steps. The appended texts live only in `tables` and vanish when the function returns, so the code that grows a table and writes it back never sees fuzzed texts. The order is also wrong for an installation: `string_patch_import.h` says that the tables are saved first and that only then does a resource go to the override folder.

The missing step is the one where bad arithmetic does lasting harm. `save` reads each table again, adds the collected texts and writes the result to a file, so a wrong offset or length may produce a damaged table without any access outside a buffer. The sanitizers would then stay silent. Calling `save` is therefore only half of the work. The tables also have to be read back from disk, and the run has to abort when they are not what the header promises.

One table is too few for this. `save` pads a table with fewer entries than the largest so that the new strrefs agree in all of them, and with a single table that padding never happens. I give `dialog.tlk` one entry and `dialogF.tlk` two, so the main table is the one to be padded. I avoid a female table with no entries, because an empty table is a special case of loading and not what I am after here. A second hand-written byte array would be long and easy to get wrong, so I build both tables from `TalkHeader` and `TalkEntry`, whose sizes are asserted to be 18 and 26 bytes. For one entry this gives the same 46 bytes as the present array, and for two entries it gives 72.

Saving changes the files, so the folder can no longer be prepared once and reused. Without a reset, the tables would grow from input to input and a crash would depend on the inputs that ran before it, which makes it hard to reproduce. Both tables are therefore written afresh before each load, and `next_strref()` is checked right after loading: it must be 2, the entry count of the larger table. The cost is two more small file writes per input, which I accept in exchange for independent runs.

For the read-back I use `read_talk_table` rather than a second `GameTalkTables::load`. The latter exposes only the largest table's count, so it would miss a shorter table that was not padded. `read_talk_table` gives each table's own `entry_count()` and checks the entries' bounds. I pass `false` for `with_texts`, since the texts are then still checked against the file's size but are not kept in memory.

Take a sound file with three texts. Today `first` is 1, `tables.next_strref()` reaches 4, and `dialog.tlk` on disk still has one entry at the end of the run. With the new steps `first` is 2 and the next strref is 5. After the save both files must have 5 entries: `dialog.tlk` has its own entry, one empty entry and the three texts, and `dialogF.tlk` has its two entries and the three texts.

Two cases need care. If a sound file carries no text at all, `save` returns true because nothing was appended, and the header does not say clearly whether the shorter table is padded then. I make no claim about the counts in that case and still place the resource. If `save` returns false, the header promises that every table is as it was, so the counts must still be 1 and 2, and the resource is not placed. I do not abort on the failure itself, because a full disk is not a defect in the code under test.

The existing checks stay: a failed load still aborts, and so does any file left open at the end, which now also covers the files that `save` opens. The comments at the top and above the steps have to mention the saving and the read-back. `dialog/talk_table.h` probably arrives through the other headers already, but I include it directly because the target now uses its types by name.

@@ -1,6 +1,7 @@
 // Fuzz target: a string patch file of any content applied to the talk tables and a game folder. Whatever
 // the bytes, the file is either refused or applied within its bounds; the sanitizers report any read
-// or write outside a buffer.
+// or write outside a buffer. The talk tables are saved as an installation saves them and read back: they
+// must still be sound, and hold the new texts at the same strrefs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "dialog/talk_table.h"
 #include "install/string_patch_import.h"
 #include "platform/host_platform.h"
 
@@ -27,17 +29,44 @@
   std::fclose(file);
 }
 
+// The entries of the two talk tables before each run. dialog.tlk has fewer, so that a save must pad it.
+constexpr zep::u32 kEntries = 1;
+constexpr zep::u32 kFemaleEntries = 2;
+
+// The bytes of a talk table of `count` entries, which all refer to the one text "hi".
+std::string talk_table(zep::u32 count) {
+  const zep::TalkHeader header = {{'T', 'L', 'K', ' '}, {'V', '1', ' ', ' '}, 0, count,
+                                  zep::kTalkHeaderLength + count * zep::kTalkEntryLength};
+  zep::TalkEntry entry = {};
+  entry.flags = 1;
+  entry.string_length = 2;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  for (zep::u32 i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  return bytes + "hi";
+}
+
+// Puts both talk tables back to their start, whatever the run before saved.
+void restore_tables(const Game& g) {
+  static const std::string tlk = talk_table(kEntries);
+  static const std::string female_tlk = talk_table(kFemaleEntries);
+  write_file(g.game_path + zep::kTalkTableName, tlk.data(), tlk.size());
+  write_file(g.game_path + zep::kFemaleTalkTableName, female_tlk.data(), female_tlk.size());
+}
+
+// Aborts unless the table `name` on the disk is sound and has `count` entries.
+void expect_entries(const Game& g, const char* name, zep::u32 count) {
+  zep::TalkTable table;
+  const std::string path = g.game_path + name;
+  if (zep::read_talk_table(&table, path.c_str(), nullptr, false) != zep::TalkLoad::kLoaded) abort();
+  if (table.entry_count() != count) abort();
+}
+
 const Game& game() {
   static const Game game = [] {
     char pattern[] = "/tmp/zep-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     Game made{pattern, std::string(pattern) + "/game/", std::string(pattern) + "/spktmp"};
     std::filesystem::create_directories(made.game_path);
-    // A talk table of one entry.
-    static const unsigned char tlk[] = {'T', 'L', 'K', ' ', 'V', '1', ' ', ' ', 0, 0, 1, 0, 0, 0, 44, 0, 0, 0,
-                                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
-                                        0, 0, 'h', 'i'};
-    write_file(made.game_path + "dialog.tlk", tlk, sizeof tlk);
     // Every question is answered No, every other box just closed.
     zep::host::set_message_handler([](zep::WindowRef, const char*, const char*, zep::u32 style) {
       return (style & 0xF) == zep::kMbYesNo ? zep::kIdNo : zep::kIdOk;
@@ -54,15 +83,28 @@
   std::error_code ignored;
   std::filesystem::remove_all(g.game_path + "override", ignored);
   write_file(g.patch, data, size);
+  restore_tables(g);
   zep::GameTalkTables tables;
   if (!tables.load(g.game_path.c_str(), nullptr)) abort();
-  // The installation's steps: the file checked, its texts appended, its resource patched and placed.
+  if (tables.next_strref() != kFemaleEntries) abort();  // new texts follow the larger table
+  // The installation's steps: the file checked, its texts appended, the talk tables saved, its resource
+  // patched and placed.
   zep::LoadedPatch loaded;
   zep::FileHandle patch(zep::open_for_reading(g.patch.c_str()));
   if (zep::read_string_patch_file(patch.get(), "FUZZ.spk", "Fuzz", nullptr, &loaded) == zep::PatchStatus::kSound) {
     const zep::u32 first = zep::append_patch_texts(loaded, &tables);
     if (first != zep::kAppendRefused) {
-      zep::place_patched_resource(loaded, first, g.game_path.c_str(), {"Fuzz", nullptr}, nullptr);
+      const zep::u32 next = tables.next_strref();
+      if (tables.save(g.game_path.c_str(), nullptr)) {
+        if (next != kFemaleEntries) {  // at least one text: both tables now end with the last one
+          expect_entries(g, zep::kTalkTableName, next);
+          expect_entries(g, zep::kFemaleTalkTableName, next);
+        }
+        zep::place_patched_resource(loaded, first, g.game_path.c_str(), {"Fuzz", nullptr}, nullptr);
+      } else {  // a failed save leaves every table as it was
+        expect_entries(g, zep::kTalkTableName, kEntries);
+        expect_entries(g, zep::kFemaleTalkTableName, kFemaleEntries);
+      }
     }
   }
   patch.close();
